The XModem frame tests leave one of the three check modes out entirely. No frame with the plain checksum is built or accepted, and each CRC is tried with one block size only. The start requests and check lengths are untested, only the first padding byte is looked at, and no block with damaged data or check bytes is offered to the receiver's check. Please cover all three modes at both block sizes, including refusal of damaged or misnumbered blocks. Both ends of a transfer share this framing, so a mistake in it could go unnoticed.

The framing functions declared in transfer/xmodem_frame.h serve both the transfer threads and the calculator simulator. That makes direct tests of them important. If `BuildFrame` and `IsGoodBlock` shared the same mistake, a transfer between the two ends would still succeed, because the error would cancel out. Only expectations written down independently of that code can expose it.

The present frame test does this for two combinations. The small frame has its last two bytes compared with `CrcKermit16`, and the large frame is built with `TCheckMode::kCrcArc` and compared with `CrcArc16`. Those lines never use `TCheckMode::kChecksum`, which has a one-byte check and therefore a different frame length. Kermit with 1024 bytes and ARC with 128 bytes are missing there too.

The functions around the frame have no expectations either. `CheckModeOf`, `StartRequestOf`, `CheckLength` and `BlockCheck` are all declared by a header that the test includes. A receiver probably relies on the first two to agree on the mode before any block is sent, so a mismatch between them would spoil the whole transfer.

Two checks in the existing test are also weaker than they look. `EXPECT_EQ(f[6], kPadding)` examines one byte, although the comment at the top of that test says "abc" is padded to 128 bytes. Suppose `BuildFrame` wrote 0x1A at index 6 and zeros after it, and computed the CRC over those bytes. The present line would pass, and so would the CRC comparison, because it is calculated from the same frame. The data runs from index 3 to index 130, so the padding is the 125 bytes starting at index 6. Comparing `f.substr(6, 125)` with 125 copies of `kPadding` fails for that faulty frame and still includes the byte at index 6.

The other weak spot is the large frame, whose bytes at 1027 and 1028 are read without its size being confirmed. An assertion that `arc.size()` is 3 + 1024 + 2, which is 1029, stops the test cleanly if the frame is too short. It also catches extra bytes after the check. Just before that, I can offer the small frame to `IsGoodBlock` as block 0. Its block number is 256 and its number byte is 0, so this shows that the wrapped number is accepted.

For the modes themselves I prefer a small table to three copied tests. What the table needs for each mode is only the name, the `TCheckMode` value, the check length and the check of "123456789", so `TModeCase` holds exactly those values. The alternative would be to extend the existing layout test with more literal indices such as 131 and 1027. That would need six sets of offsets and would hide the rule they have in common. The existing literal checks stay, because they are an independent statement of the layout.

The table's check bytes are literals rather than values computed by the functions under test. The digits sum to 477, and 477 modulo 256 is 221, so the checksum is the single byte 0xDD. The published ARC value 0xBB3D goes low byte first and becomes 0x3D 0xBB. The published Kermit value 0x2189 goes high byte first and becomes 0x21 0x89. If `BlockCheck` swapped either pair, the comparison would fail without any frame being involved.

For start requests I check that `CheckModeOf(StartRequestOf(mode), asked)` succeeds and returns the same mode. The variable `asked` starts with a different mode, because otherwise a function that returned true without setting its argument would pass. The two CRC requests are also compared with `StartArc` and `StartKermit`. The header names no constant for the checksum request, so I rely on the round trip there and do not assume a particular byte. `ACK` and `EOT` are not start requests and must give false.

The frame test then runs every mode with both block sizes, using block 257 and the data "abc". The number byte is 1 and its complement is 0xFE, so this covers the wrap past 255 as well. In checksum mode with 128 bytes, "abc" contributes 294 and the 125 padding bytes contribute 3250. The sum is 3544, and modulo 256 that is 216, or 0xD8. The frame is 132 bytes long. The present lines never build this frame, while the new ones check its size, header, number bytes and check, and then its acceptance as block 1.

Refusal needs equal care, since a receiver that accepts everything would satisfy every positive case. The present refusals around this place only alter the complement. I add an intact block offered under number 2, and then flip the lowest bit at three positions: the first data byte, the last data byte and the last check byte. In the checksum example, turning 'a' from 0x61 into 0x60 lowers the sum to 215, while the stored check is still 216. Turning the final 0x1A into 0x1B raises the sum to 217. A single flipped bit always changes this sum, and CRC-16 detects it too, so no mode can miss the damage by coincidence.

I leave two cases out on purpose. The header comment does not say what `IsGoodBlock` does with a block that is too short, so an expectation there would be a guess. I also do not claim that an ARC frame is always refused in Kermit mode, because that depends on two CRCs differing for the particular data.

Each pass through the loops carries a `SCOPED_TRACE` with the mode, and with the block size where it varies. A damaged block that is wrongly accepted also reports its byte position. Without these, a failure inside the loop would not say which of the six combinations is wrong. The opening comment of the file has to mention the modes and the refused blocks, and the standard headers that the new code uses directly should be included rather than arriving through the project's own headers. No program code changes, and no existing expectation is relaxed.

@@ -1,9 +1,14 @@
 /*
- * Checks the block checks against the published check values, the XModem frame layout and the byte
- * order of each CRC, the progress, speed and hex dump texts, and the rules of the progress
- * dialog's state. The last test clears the log book first, because it counts the lines logged.
+ * Checks the block checks against the published check values, the XModem frame layout in each check
+ * mode and block size, the byte order of each CRC, the refusal of damaged blocks, the progress,
+ * speed and hex dump texts, and the rules of the progress dialog's state. The last test clears the
+ * log book first, because it counts the lines logged.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "host/comm_status.h"
@@ -14,6 +19,21 @@
 namespace bridgit {
 namespace {
 
+// A check mode with the length of its check and the check bytes of "123456789".
+struct TModeCase {
+  const char* name;
+  xmodem::TCheckMode mode;
+  std::size_t checkLength;
+  std::string publishedCheck;
+};
+
+// The digits sum to 477, which wraps to 0xDD; 0xBB3D goes low byte first, 0x2189 high byte first.
+const TModeCase kModeCases[] = {
+    {"checksum", xmodem::TCheckMode::kChecksum, 1, "\xDD"},
+    {"CRC-16/ARC", xmodem::TCheckMode::kCrcArc, 2, "\x3D\xBB"},
+    {"CRC-16/KERMIT", xmodem::TCheckMode::kCrcKermit, 2, "\x21\x89"},
+};
+
 TEST(BlockChecks, PublishedCheckValues) {
   EXPECT_EQ(CrcArc16("123456789"), 0xBB3D);
   EXPECT_EQ(CrcKermit16("123456789"), 0x2189);
@@ -21,6 +41,24 @@
   EXPECT_EQ(Checksum8("123456789"), (0x31 + 0x32 + 0x33 + 0x34 + 0x35 + 0x36 + 0x37 + 0x38 + 0x39) % 256);
   EXPECT_EQ(CrcArc16(""), 0);
   EXPECT_EQ(Checksum8(std::string(300, '\xFF')), (300 * 255) % 256);
+}
+
+TEST(XModemFrame, CheckModes) {
+  using namespace xmodem;
+  for (const TModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckLength(c.mode), c.checkLength);
+    EXPECT_EQ(BlockCheck(c.mode, "123456789"), c.publishedCheck);
+    // Starts as another mode, so that a call that leaves it alone is noticed.
+    TCheckMode asked = c.mode == TCheckMode::kChecksum ? TCheckMode::kCrcArc : TCheckMode::kChecksum;
+    EXPECT_TRUE(CheckModeOf(StartRequestOf(c.mode), asked));
+    EXPECT_EQ(asked, c.mode);
+  }
+  EXPECT_EQ(StartRequestOf(TCheckMode::kCrcArc), StartArc);
+  EXPECT_EQ(StartRequestOf(TCheckMode::kCrcKermit), StartKermit);
+  TCheckMode none = TCheckMode::kChecksum;
+  EXPECT_FALSE(CheckModeOf(ACK, none));
+  EXPECT_FALSE(CheckModeOf(EOT, none));
 }
 
 TEST(XModemFrame, LayoutAndCheckByteOrder) {
@@ -33,12 +71,15 @@
   EXPECT_EQ(f[1], '\0');
   EXPECT_EQ(static_cast<unsigned char>(f[2]), 255);
   EXPECT_EQ(f.substr(3, 3), "abc");
-  EXPECT_EQ(f[6], kPadding);
+  EXPECT_EQ(f.substr(6, 125), std::string(125, kPadding));
   const std::uint16_t kermit = CrcKermit16(f.substr(3, 128));
   // Kermit's CRC goes high byte first, while ARC's goes low byte first at 1027 and 1028.
   EXPECT_EQ(static_cast<unsigned char>(f[131]), kermit >> 8);
   EXPECT_EQ(static_cast<unsigned char>(f[132]), kermit & 0xFF);
+  // Block 256 has number byte 0, so it is good as block 0.
+  EXPECT_TRUE(IsGoodBlock(std::string_view(f).substr(1), kSmallBlock, TCheckMode::kCrcKermit, 0));
   const std::string arc = BuildFrame(1, std::string(1024, 'z'), kLargeBlock, TCheckMode::kCrcArc);
+  ASSERT_EQ(arc.size(), 3 + 1024 + 2u);
   EXPECT_EQ(arc[0], STX);
   const std::uint16_t a = CrcArc16(std::string(1024, 'z'));
   EXPECT_EQ(static_cast<unsigned char>(arc[1027]), a & 0xFF);
@@ -51,6 +92,30 @@
   // A complement that fits neither the number byte nor block 0's is refused for both numbers.
   EXPECT_FALSE(IsGoodBlock(complement, kLargeBlock, TCheckMode::kCrcArc, 1));
   EXPECT_FALSE(IsGoodBlock(complement, kLargeBlock, TCheckMode::kCrcArc, 0));
+}
+
+TEST(XModemFrame, EachModeAndBlockSize) {
+  using namespace xmodem;
+  for (const TModeCase& c : kModeCases) {
+    for (const std::size_t blockSize : {kSmallBlock, kLargeBlock}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(blockSize) + " bytes");
+      // Block 257 wraps to number byte 1, complement 0xFE.
+      const std::string frame = BuildFrame(257, "abc", blockSize, c.mode);
+      ASSERT_EQ(frame.size(), 3 + blockSize + c.checkLength);
+      EXPECT_EQ(frame[0], blockSize == kSmallBlock ? SOH : STX);
+      EXPECT_EQ(frame.substr(1, 2), "\x01\xFE");
+      EXPECT_EQ(frame.substr(3 + blockSize), BlockCheck(c.mode, frame.substr(3, blockSize)));
+      const std::string block = frame.substr(1);
+      EXPECT_TRUE(IsGoodBlock(block, blockSize, c.mode, 1));
+      EXPECT_FALSE(IsGoodBlock(block, blockSize, c.mode, 2));
+      // One flipped bit in the first data byte, the last data byte or the last check byte.
+      for (const std::size_t at : {std::size_t{2}, 1 + blockSize, block.size() - 1}) {
+        std::string damaged = block;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        EXPECT_FALSE(IsGoodBlock(damaged, blockSize, c.mode, 1)) << "flipped bit in byte " << at;
+      }
+    }
+  }
 }
 
 TEST(ProgressTexts, Wording) {
